The song generator tests read a written MIDI file back, but they do not compare how loudly its notes are struck. Only the default velocity is checked after parsing, so a velocity set in a song could be lost on the way to the file unnoticed. The read-back also relies on the reader's pairing of strikes and releases, and no test shows which sequences that pairing refuses. Please cover both: velocities after parsing and in the written file, and correct and faulty note sequences, including stuck notes, stray releases and overlapping strikes.

The test after writing is meant to compare what a player would get, and for each voice track it checks that the program change comes at tick 0, before the first note, and carries the right program number. Velocity is the other per-voice setting that a listener hears, and nothing next to that program check looks at it. It is also easy to overlook later, because `smf::PlayedNote` holds a track, a channel, a key and two ticks, but no velocity. Once the events become played notes, the loudness is gone.

On the parsing side, the present lines check `song.voices[1].velocity` against 90, and the comment explains that this is the default because the bass gives none. A parser that ignored the velocity option altogether would satisfy that check. The first voice, the tune, asks for 99, so comparing `song.voices[0].velocity` with 99 is what proves that the option is read.

For the written file, the right place is the loop over the tracks, directly after the program comparison. There `events` is at hand, and `song.voices[t - 1]` is already the voice that belongs to the track. I go through the events and compare `data2` with the voice's velocity wherever `isNoteOn()` holds. `isNoteOn()` requires `data2 > 0`, so a release written as a strike with velocity 0 is not mistaken for a quiet note.

The two velocity checks need each other. The one in the track loop compares the file with the parsed song, so if the parser dropped the 99 and left 90, the writer would write 90 and the comparison would still pass. The check after parsing catches that case. In turn, a writer that put 90 into every strike would pass the parsing check but fail in the tune's track, where 90 meets an expected 99. I could compare with literal numbers in the track loop instead, but then a failure would not tell which side is at fault.

The second gap is the pairing. `smf::pairNotes` promises to return false with an error for a note that is never released, for a release without a note, and for a note struck again on its channel while it still sounds. A comparison of the written notes is only as good as that promise. If the pairing quietly skipped a stray release, a writer that emitted one could still produce the expected list of notes.

Damaging bytes, as the existing last cases do, is a poor way to reach these faults. Removing or doubling a message means finding its offset behind a delta time and then correcting the chunk length, and a mistake there would probably make `smf::read` refuse the file before the pairing is ever asked. Since `smf::File`, `smf::Track` and `smf::Event` are plain structs, I can build the events directly and call `pairNotes` on them. Then neither the writer nor the byte reader can influence the result.

The rows should stay readable, so I write the messages as hex text, the way the other byte values in these tests are written. A small helper, `fileWithMessages`, takes three bytes at a time as status, key and velocity, and places each message 480 ticks after the one before it. It closes the track with an end-of-track event, so the file has the shape that the pairing would normally receive. A table column holding a vector of events would also be possible, but it would drag in meta-type handling for `smf::Event` and make the rows longer. Text in a `QByteArray` avoids both.

Two examples show how the rows work. `92 3c 63 82 3c 00` strikes C4 on channel 2 at tick 0 and releases it at tick 480, so the pairing should accept it and deliver one note. `92 3c 63 92 3c 63 82 3c 00 82 3c 00` strikes the same key at ticks 0 and 480 and releases it at 960 and 1440. The strikes and releases balance here, so a pairing that merely counted them would deliver two notes. Only the rule against a second strike on a sounding key refuses it, and that is why this row carries both releases instead of just one.

The other refusals are a strike with no release, a lone release, a second release after a correct pair, and a release on channel 3 for a note on channel 2. That last row holds two faults at once, an unreleased note and a stray release, and either is reason enough to refuse. It matters because a pairing that looked at the key alone would accept it.

I also want accepted rows, because a pairing that refused everything would pass a table made only of faults. Besides the simple pair, I include a release written as `92 3c 00`, which `isNoteOff()` counts as a release. Another row strikes the key again after its release, and one more has the same key sounding on channels 2 and 5 at once. The last two should deliver two notes each. The row with two channels guards against a rule about second strikes that forgets the channel.

The expected value is a count, with -1 for a refusal. On a refusal I additionally require that the error text is not empty, since a false result without a reason is of little use. I do not pin the wording, because the header promises an error but gives no text for it. The test with the velocity 0 release assumes that `pairNotes` relies on `isNoteOn()` and `isNoteOff()`, which is very probably so, given that both stand in the same header.

The comment at the head of the tests describes their order and ends with the two damaged files. I put the new table just before those, so the sentence about the two last cases stays true, and I only add a clause about the messages spelled out by hand. The song text stays as it is, and so do the existing expectations.

@@ -2,8 +2,9 @@
  * Tests the song generator from its small converters up to complete files. Tables cover number
  * encoding, note names, durations and the complaints about faulty song texts. One short song is
  * then parsed, written as MIDI and read back with the separate smf reader, so that writer and
- * reader check each other. Its expected ticks rest on 480 ticks per quarter. Two last cases damage
- * the written bytes on purpose to prove that the reader notices.
+ * reader check each other. Its expected ticks rest on 480 ticks per quarter. Messages spelled out
+ * by hand then show which sequences the pairing of notes refuses, and two last cases damage the
+ * written bytes on purpose to prove that the reader notices.
  */
 #include "tools/songgen/instruments.h"
 #include "tools/songgen/pitch.h"
@@ -40,6 +41,34 @@
 tune: G4/q | C5/h E5/q~ | E5/q r/q C5/e C5 | tempo=60 [E4 G4 C5]/h |
 bass: r/q | C3/h. | G2/h. | C3/h |
 )";
+
+// One track holding the given three-byte messages, which are written as hex and follow each other
+// at a distance of one quarter. It lets a test feed the pairing of notes without the writer.
+smf::File fileWithMessages(const QByteArray& messages)
+{
+    const QByteArray bytes = QByteArray::fromHex(messages);
+    smf::Track track;
+    std::uint32_t tick = 0;
+    for (qsizetype i = 0; i + 3 <= bytes.size(); i += 3) {
+        smf::Event event;
+        event.tick = tick;
+        event.status = static_cast<std::uint8_t>(bytes[i]);
+        event.data1 = static_cast<std::uint8_t>(bytes[i + 1]);
+        event.data2 = static_cast<std::uint8_t>(bytes[i + 2]);
+        track.events.push_back(event);
+        tick += 480;
+    }
+    smf::Event end;
+    end.tick = tick;
+    end.status = 0xFF;
+    end.metaType = 0x2F;
+    track.events.push_back(end);
+    smf::File file;
+    file.format = 1;
+    file.ticksPerQuarter = 480;
+    file.tracks.push_back(track);
+    return file;
+}
 
 }  // namespace
 
@@ -232,6 +261,8 @@
         QVERIFY(song.tempoAt == tempos);
         QCOMPARE(song.voices.size(), std::size_t{2});
         QCOMPARE(song.voices[1].program, 32);
+        // The tune asks for a velocity of its own.
+        QCOMPARE(song.voices[0].velocity, 99);
         // The bass line of the song gives no velocity, so this is the default.
         QCOMPARE(song.voices[1].velocity, 90);
         std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> tune;
@@ -293,6 +324,11 @@
             QVERIFY(program != events.end() && program->tick == 0 && program < firstNote);
             // Track 0 belongs to no voice, so voice numbers lag one behind track numbers.
             QCOMPARE(program->data1, static_cast<std::uint8_t>(song.voices[t - 1].program));
+            // A PlayedNote carries no velocity, so it has to be compared here, on the events.
+            for (const auto& e : events) {
+                if (e.isNoteOn())
+                    QCOMPARE(static_cast<int>(e.data2), song.voices[t - 1].velocity);
+            }
         }
 
         std::vector<smf::PlayedNote> notes;
@@ -310,6 +346,35 @@
             {2, 72, 2880, 3120}, {2, 72, 3120, 3360}, {2, 72, 3360, 4320}, {2, 76, 1440, 2400},
             {5, 43, 1920, 3360}, {5, 48, 480, 1920},  {5, 48, 3360, 4320}};
         QCOMPARE(played, expected);
+    }
+
+    // Each message is status, key and velocity: 92 strikes a key on channel 2, 82 releases it, and
+    // 3c is C4.
+    void notePairing_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<int>("count");  // -1: refused
+        QTest::newRow("released") << QByteArray("92 3c 63 82 3c 00") << 1;
+        QTest::newRow("released by velocity zero") << QByteArray("92 3c 63 92 3c 00") << 1;
+        QTest::newRow("struck again after release") << QByteArray("92 3c 63 82 3c 00 92 3c 63 82 3c 00") << 2;
+        QTest::newRow("same key on two channels") << QByteArray("92 3c 63 95 3c 5a 82 3c 00 85 3c 00") << 2;
+        QTest::newRow("never released") << QByteArray("92 3c 63") << -1;
+        QTest::newRow("release without a note") << QByteArray("82 3c 00") << -1;
+        QTest::newRow("released twice") << QByteArray("92 3c 63 82 3c 00 82 3c 00") << -1;
+        QTest::newRow("released on another channel") << QByteArray("92 3c 63 83 3c 00") << -1;
+        // Strikes and releases balance here, so only the overlap can be the reason to refuse.
+        QTest::newRow("struck while sounding") << QByteArray("92 3c 63 92 3c 63 82 3c 00 82 3c 00") << -1;
+    }
+    void notePairing()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(int, count);
+        std::vector<smf::PlayedNote> notes;
+        std::string error;
+        const bool paired = smf::pairNotes(fileWithMessages(messages), &notes, &error);
+        QCOMPARE(paired ? static_cast<int>(notes.size()) : -1, count);
+        // A refusal has to give a reason, whatever its wording.
+        QVERIFY(paired || !error.empty());
     }
 
     void readerRefusesDamagedFiles_data()
